The random OFX statements made for the property test always end their lines with a bare newline, although banks also write them with carriage return and newline. Some OFX files should use CRLF throughout, so that the import is tried against both kinds of line end.

Ofx builds the document from literals that end in "\n", and the value and status lambdas do the same, so an OFX file as it stands holds no carriage return at all. This matters for a property test: a reader that takes a value up to the newline could keep a stray carriage return in a code, an amount or an account number, and no generated OFX file would show it.

I choose the line end once per file and convert the finished text. Giving every literal and both lambdas an end-of-line variable would also work, but it touches many lines, and one missed literal would silently mix the two kinds. Converting at the end cannot miss one. The choice goes through Pick, so a replayed sequence of picks still rebuilds the same bytes, and I let 0 mean CRLF, on a choice of two.

With the pick at 0, the closing "</OFX>\n" becomes "</OFX>\r\n", and the CODE value in the signon status goes from "<CODE>0\n" to "<CODE>0\r\n". With the pick at 1 both stay as they are now. Tags and values do not change, so code that searches the text for a tag still finds it. A malformed file cut at an arbitrary position may now end between the two characters, but it still lacks its closing tag. The comment on the signon block says that its bytes never vary between runs. That stops being true, so it has to speak of line ends.

The extra pick moves every later pick in a sequence, so a fixed seed gives different files from now on. Any stored pick sequence would have to be checked for that. File names follow a digest of the bytes, so the two forms get different names, and Listing shows each carriage return as \x0D in a failure report. A test should pin down that with the last pick at 0 every newline follows a carriage return, and that with 1 there is no carriage return. I still have to confirm that the import accepts CRLF in both OFX forms, which it probably does.

@@ -179,6 +179,17 @@
   return out;
 }
 
+// Every line end as CRLF, the way banks on Windows write their files. The text passed in must use
+// bare newlines, as a CRLF already there would get a second carriage return.
+std::string WithCrlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // Turns picks into one file's text. It holds pick_ by reference, so the PickFunction passed in
 // must outlive it, and it reads the book's range only once, when built. Every choice goes through
 // Pick in a fixed order, which lets a replayed sequence of picks rebuild the same bytes.
@@ -289,8 +300,8 @@
       return "<" + tag + ">" + v + (xml ? "</" + tag + ">" : std::string()) + "\n";
     };
     auto status = [&] { return "<STATUS>" + value("CODE", "0") + value("SEVERITY", "INFO") + "</STATUS>\n"; };
-    // The signon block is fixed, with status 0 INFO and a constant server time, so these bytes
-    // never vary between runs.
+    // The signon block is fixed, with status 0 INFO and a constant server time, so that only its
+    // line ends can vary between files.
     out += "<OFX>\n<SIGNONMSGSRSV1><SONRS>" + status() + value("DTSERVER", "20260115120000") +
            value("LANGUAGE", "ENG") + "</SONRS></SIGNONMSGSRSV1>\n";
     for (const Statement& st : statements) {
@@ -327,7 +338,9 @@
       out += card ? "</CCSTMTRS></CCSTMTTRNRS></CREDITCARDMSGSRSV1>\n" : "</STMTRS></STMTTRNRS></BANKMSGSRSV1>\n";
     }
     out += "</OFX>\n";
-    return out;
+    // As in Qif, one kind of line end, CRLF or LF, for the whole file. It is applied to the finished
+    // text, so that no line can be left with the other kind.
+    return Pick(2) == 0 ? WithCrlf(out) : out;
   }
 
   std::string QifDate(long date, int style) {
